The shapes example repeats its layout as loose numbers. The window edges are written as 400 and 300 beside WIDTH and HEIGHT, and the ground line at -120 is typed again in the sky, the ground, the house and the windmill. The heights of the roof, the hub and the ball are worked out from it by hand. Moving the horizon or an object means finding and recalculating many literals. State the edges, the ground line and each standing object's position once, and let the shapes follow. The picture and its motion must look as they do now.

The scene has a simple layout: a window-sized range, a line where sky meets ground, and a house, a windmill and a ball that stand on that line. The present code never says so. It only contains the coordinates that result, and the reader has to work the layout back out of them.

The clearest case is the ground line. The sky quad ends at -120, the grid lines on the ground stop at -120, the wall and the door start at -120, and the windmill's tower has its two feet at -120. That is seven literals for one fact. More numbers hide the same fact after some arithmetic: the ground rectangle is 180 high because -300 + 180 is -120, and the ball's lowest centre is -100 because its radius is 20.

A search and replace does not help either. In the roof's `DrawTriangle(-215, -10, -25, -10, -120, 70)` the -120 is the x of the ridge and has nothing to do with the ground. Someone who lowers the ground by replacing every -120 would pull the roof out of shape and still miss the eaves at -10, the window at -80 and the hub at 40.

The window edges have the same weakness. `WIDTH` and `HEIGHT` are defined, and `Set2DRange` derives its limits from them, but the sky, the stars and the ground use 400, 300, 800, 760 and 380 directly. If I set `WIDTH` to 1000, the range becomes -500 to 500, while the sky and the ground still cover only -400 to 400. That leaves a bare strip of 100 units on each side.

I start with constants for the four edges, derived from `WIDTH` and `HEIGHT`, and one for the horizon. The sky's vertices, the ground rectangle, the grid loop and the `Set2DRange` call all use them. With today's sizes they give -400, 400, -300 and 300, and `HORIZON - BOTTOM` gives the same 180 as the literal. The negative values and the divisions are parenthesised, so that an expression such as `HORIZON - BOTTOM` expands safely.

The stars follow the edges too. Their x is now a remainder modulo 760 minus 380, which is the window's width less a margin of 20 on each side. Written as `% (WIDTH - 40) + LEFT + 20` it yields the same integers: for `i` equal to 6, 822 % 760 is 62, and both forms give -318. For y, `TOP - 220` is 80, so the scatter keeps its height, and it stays attached to the top edge if `HEIGHT` changes.

Constants alone would not be enough for the house and the windmill. I could write every y as `HORIZON + something` and every x as an offset from a centre, but each call would then carry the same two additions. The windmill's blades and the ball already show the better way: push the matrix, translate to an anchor, draw in local coordinates, and pop. Using it for the whole house and the whole windmill also suits an example that is meant to demonstrate the transform stack.

In the house, local x = 0 is the ridge and y = 0 is the ground. The wall runs from -80 to 80, and the eaves reach 95 on each side at the wall's height of 110. With the anchor at (-120, -120), the left eave lands at (-215, -10) and the ridge at (-120, 70), exactly the present coordinates. The window is drawn twice, once filled and once as an outline, so its position, size and corner radius become locals that both calls share. The two can then no longer drift apart.

The windmill needs a little more care, because its hub position (130, 40) is used by the tower's tip, the blades' translation and the hub's circle. I translate to the foot, draw the tower with its tip at `towerHeight`, and translate up by the same `towerHeight`. Translations of (130, -120) and (0, 160) add up to (130, 40), so the blades turn about the same point as before.

The hub is drawn after the blades and must stay on top of them, so I keep that order. The blades' rotation gets a nested push and pop, the circle then goes at (0, 0), and a final pop restores the matrix for whatever is drawn next. This puts two saved matrices on the stack at the deepest point instead of one. OpenGL guarantees a modelview stack far deeper than that, so overflow is not a concern.

The ball only needs its radius named. `HORIZON + radius + height * 90` first adds to -100 and then adds the bounce, so at `height` 0 the centre is at -100 and at `height` 1 it is at -10, as today. The filled circle and its outline both take `radius`, so making the ball larger also raises its lowest centre by the right amount. I leave the squash alone: it still scales about the centre, and changing that would change the animation.

The translations rely on the modelview matrix being current when the objects are drawn. `main` already ensures this by calling `Set2DCamera` after `Set2DRange`, and its comment explains why, so the frame loop needs nothing beyond the range arguments. The opening comment does need a change, since it says that the windmill and the ball use the transform stack, and now the house does as well.

One difference is possible in principle. The rounded window's corners and the hub's rim are probably computed in float from the centre or corner that is passed in, and they will now be computed near zero and moved by the matrix. The last bits of those vertices may differ, which is far below a pixel. The corners of the wall, roof, door and tower are whole numbers that float holds exactly, so they come out the same.

The check I would make is visual, since this is a drawing program. A frame at the same elapsed time should look the same before and after, with the blades behind the hub and the ball's outline on its fill. Then I would set `HORIZON` to -150 and look again: the sky should reach down to the new line, and the house, tower and ball should all stand 30 units lower without gaps. Setting `WIDTH` to 1000 should leave no bare strips at the sides.

@@ -3,7 +3,7 @@
  *
  * The 2D range puts (0, 0) in the middle of the window with one unit per pixel and y growing
  * upwards. Shapes start as outlines: SetFilledMode fills the circles, ellipses, rectangles and
- * triangles drawn after it, SetOutlineMode goes back to outlines. The windmill and the ball use
+ * triangles drawn after it, SetOutlineMode goes back to outlines. The house, windmill and ball use
  * the transform stack, so each keeps its own rotation, translation and scale without disturbing
  * the rest. The sky is a free primitive: StartPrimitives, a few vertices, EndPrimitives, with a
  * colour for each vertex that OpenGL blends across the shape.
@@ -17,6 +17,20 @@
 #define WIDTH 800
 #define HEIGHT 600
 
+/* The edges of the 2D range: (0, 0) is the middle of the window, one unit per pixel. */
+#define RIGHT (WIDTH / 2)
+#define LEFT (-RIGHT)
+#define TOP (HEIGHT / 2)
+#define BOTTOM (-TOP)
+
+/* Where the sky meets the ground; the house, the windmill and the ball stand on this line. */
+#define HORIZON (-120)
+
+/* The x of the middle of each of them. */
+#define HOUSE_X (-120)
+#define WINDMILL_X 130
+#define BALL_X 300
+
 static double Seconds(void) {
     struct timespec now;
     timespec_get(&now, TIME_UTC);
@@ -28,19 +42,19 @@
     /* Type 5 is quads: four vertices each. Dark blue at the top, purple at the horizon. */
     StartPrimitives(5);
     SetColorRGBA(10, 10, 60, 255);
-    Vertex2D(-400, 300);
-    Vertex2D(400, 300);
+    Vertex2D(LEFT, TOP);
+    Vertex2D(RIGHT, TOP);
     SetColorRGBA(90, 40, 120, 255);
-    Vertex2D(400, -120);
-    Vertex2D(-400, -120);
+    Vertex2D(RIGHT, HORIZON);
+    Vertex2D(LEFT, HORIZON);
     EndPrimitives();
 
     SetPointSize(2.0f);
     SetColor(7);
     for (i = 0; i < 40; i++) {
         /* A fixed scatter of stars; every seventh one twinkles off for a moment. */
-        float x = (float)((i * 137) % 760 - 380);
-        float y = (float)(80 + (i * 71) % 200);
+        float x = (float)((i * 137) % (WIDTH - 40) + LEFT + 20);
+        float y = (float)(TOP - 220 + (i * 71) % 200);
         if ((i + (int)(time * 3.0)) % 7 != 0) DrawPoint(x, y);
     }
     SetFilledMode();
@@ -54,37 +68,54 @@
     int x;
     SetFilledMode();
     SetColor(23);
-    DrawRectangle(-400, -300, 800, 180);
+    DrawRectangle(LEFT, BOTTOM, WIDTH, HORIZON - BOTTOM);
     SetColor(17);
     SetLineWidth(1.0f);
-    for (x = -400; x <= 400; x += 50) DrawLine((float)x, -300, (float)x, -120);
+    for (x = LEFT; x <= RIGHT; x += 50) DrawLine((float)x, BOTTOM, (float)x, HORIZON);
 }
 
 static void DrawHouse(void) {
+    const float wallWidth = 160, wallHeight = 110;
+    /* The roof reaches a little beyond the wall on both sides. */
+    const float eaves = wallWidth / 2 + 15;
+    const float windowX = -50, windowY = 40, windowSize = 40, windowCorner = 8;
+
+    /* From here on x = 0 is the middle of the house and y = 0 the ground. */
+    PushTransformMatrix();
+    TranslationTransform(HOUSE_X, HORIZON, 0);
+
     SetFilledMode();
     SetColor(8);
-    DrawRectangle(-200, -120, 160, 110);
+    DrawRectangle(-wallWidth / 2, 0, wallWidth, wallHeight);
     SetColor(2);
-    DrawTriangle(-215, -10, -25, -10, -120, 70);
+    DrawTriangle(-eaves, wallHeight, eaves, wallHeight, 0, wallHeight + 80);
     SetColor(19);
-    DrawRoundRectangle(-170, -80, 40, 40, 8);
-    /* The same shapes again as outlines draw their edges. */
+    DrawRoundRectangle(windowX, windowY, windowSize, windowSize, windowCorner);
+    /* The window again as an outline draws its edge; the door is an outline only. */
     SetOutlineMode();
     SetColor(7);
     SetLineWidth(2.0f);
-    DrawRoundRectangle(-170, -80, 40, 40, 8);
-    DrawRectangle(-100, -120, 40, 70);
+    DrawRoundRectangle(windowX, windowY, windowSize, windowSize, windowCorner);
+    DrawRectangle(20, 0, 40, 70);
     SetLineWidth(1.0f);
+
+    PopTransformMatrix();
 }
 
 static void DrawWindmill(double time) {
+    const float towerHeight = 160;
     int blade;
+
+    /* The tower is drawn from the middle of its foot, the rest around the hub at its top. */
+    PushTransformMatrix();
+    TranslationTransform(WINDMILL_X, HORIZON, 0);
     SetFilledMode();
     SetColor(15);
-    DrawTriangle(110, -120, 150, -120, 130, 40);
+    DrawTriangle(-20, 0, 20, 0, 0, towerHeight);
+    TranslationTransform(0, towerHeight, 0);
 
+    /* A second level of the stack, so that the rotation ends with the blades. */
     PushTransformMatrix();
-    TranslationTransform(130, 40, 0);
     /* 45 degrees a second, counter-clockwise. */
     RotationTransform((float)fmod(time * 45.0, 360.0), 0, 0, 1);
     for (blade = 0; blade < 4; blade++) {
@@ -95,23 +126,25 @@
     PopTransformMatrix();
 
     SetColor(16);
-    DrawCircle(130, 40, 8, 16);
+    DrawCircle(0, 0, 8, 16);
+    PopTransformMatrix();
 }
 
 static void DrawBall(double time) {
+    const float radius = 20;
     /* fabs(sin) bounces: 0 on the ground, 1 at the top, one bounce a second. */
     float height = (float)fabs(sin(time * 3.14159265));
     float squash = 1.0f + (1.0f - height) * 0.3f;
 
     PushTransformMatrix();
-    TranslationTransform(300, -100 + height * 90, 0);
+    TranslationTransform(BALL_X, HORIZON + radius + height * 90, 0);
     ScalingTransform(squash, 1.0f / squash, 1);
     SetFilledMode();
     SetColor(9);
-    DrawCircle(0, 0, 20, 24);
+    DrawCircle(0, 0, radius, 24);
     SetOutlineMode();
     SetColor(7);
-    DrawCircle(0, 0, 20, 24);
+    DrawCircle(0, 0, radius, 24);
     PopTransformMatrix();
 }
 
@@ -136,7 +169,7 @@
 
         SetColor(0);
         Clear();
-        Set2DRange(-WIDTH / 2, WIDTH / 2, -HEIGHT / 2, HEIGHT / 2);
+        Set2DRange(LEFT, RIGHT, BOTTOM, TOP);
         /* A camera call after the range: without it the transforms below would act on the
          * range instead of on the shapes. */
         Set2DCamera(0, 0, 0);
